The layer stack tests compare the list of names after adding, removing or moving a layer, but say little about the positions behind it. The move tests do not check that the current layer stays current. The top and bottom layers and the position answered for a layer should be checked after these changes too, and on a copy that is reordered.

Please also cover removing the current layer from the middle, removing at position 0, two layers sharing a name, and a stack that has been emptied. The editor works by these positions, so a slip there sends edits to the wrong layer.

The stack tests for adding, removing and moving all make the same comparison, `EXPECT_EQ(names(layers), c.order)` or its `c.after` twin. That line proves the order of the names. It does not prove that the stack answers the right position for a layer, or the right layer at either end, because those come from other members: `getLayerPosition`, `getTopMostLayerItem` and `getBottomMostLayerItem`.

The gap is widest in the move test. After `(layers.*c.move)(c.index)` it checks the answer and the order, and nothing about the current layer. The current layer is a reference kept beside the list, and its index is looked up by name, so a move should leave the reference alone while the index follows the layer. Nothing in that loop pins this down.

Take the stack A, B, C with A current, and send position 1 to the bottom. The present lines accept any result whose names read B, C, A, even if B had silently become current. With the new lines the current layer must still be A, the top must be B, the bottom must be A, and looking A up must answer position 3. An edit made after such a move would go to the wrong layer if any of that failed.

I put the shared expectations into one helper in the fixture, `expectOrder`, next to `nameOf`. The alternative is to repeat four or five expectations in each loop, which makes the tests longer and lets them drift apart. Extending the helper that lists the names is no better, since it only returns a value, and a failure there could not say which layer had the wrong position. The helper still compares the full list of names, so the checks it replaces in the three loops are kept.

The helper stops at once when the names differ or the expected order is empty. Without that stop, `order.first()` would be read from an empty list, and the comparisons at either end could report follow-on failures for a single cause. The stop only leaves the helper, so the checks that the caller makes afterwards still run, as they do today.

For the current layer the helper compares references instead of names. It asks for the item at `getCurrentLayerIndex()` and expects it to be the very layer that `getCurrentLayer()` answers. This catches a current layer that has left the stack while another layer of the same name remains, and a copy whose current layer still belongs to its source. When no layer is current the index is 0 and both sides are null, so the comparison holds there as well.

An expectation that fails inside a helper reports the helper's line, which says nothing about the case that was running. Each table loop therefore sets a `SCOPED_TRACE` before the call: the position for adding, the stack and the removed position for removing, and the expected order with the index for moving. The adding test loses its trailing `<< c.position` on the order check, but the trace carries the same number.

The removal table gains two rows. Removing position 2 of A, B, C while B is current should make C current, because the header promises the layer behind the removed one. The neighbouring row removes position 2 too, but with A current, so it says nothing about a current layer in the middle. The other new row removes position 0 and expects a refusal, with the order and B as the current layer unchanged. It complements the row for position 5, which lies past the end.

The lookup by name deserves a test of its own, because `getLayerPosition` is documented as the first layer whose name matches exactly. With Sky, sky, Sea, Sky on the stack, a layer named Sky is found at 1, sky at 2 and Sea at 3, while SEA and a Sky with a trailing blank answer 0. The fourth layer of the stack itself answers 1, not 4. That may look surprising, but it is the stated rule. It also means that `expectOrder` suits only stacks with distinct names, so this test does not use it and the helper's comment says so.

The emptied stack is the other boundary. After `initializeObject` there should be no layer at position 1, and a layer that used to be there should be found at 0. Stepping forwards and backwards, selecting position 1 and removing it must all leave the stack without a current layer. I leave the end accessors out of this test, because their header comment does not state what they answer for an empty list, and a test should not settle that by guessing.

The copy test already moves an object of the copy and checks that the source's object stays at 200. I add the same idea for the stack itself: the copy's top layer goes to the bottom, after which the copy must read in the new order and the source in its old one. The copy's current layer is the third one, so its index becomes 2 while the source's stays 3. The helper runs on the copy before that move too, which shows that the copy's current layer is one of its own layers.

Only expectations and cases change here, and the program's behaviour is not touched. Everything the new checks call is either declared public by the stack and layer headers or comes from the fixture, Qt and the test framework already in use. The expected values follow from the comments in those headers and from the neighbouring cases. The one assumption worth confirming in a run is that a stack accepts two layers of the same name. That is very probably so, since the header defines a position as that of the first match.

@@ -42,6 +42,19 @@
     {
         return layer ? layer->getLayerName() : QStringLiteral("-");
     }
+    // The stack holds the layers of these (distinct) names from the top, its
+    // ends and each layer's position agree, and the current layer is the
+    // very one at its position.
+    static void expectOrder(const clsCollLayers &layers, const QStringList &order)
+    {
+        ASSERT_FALSE(order.isEmpty());
+        ASSERT_EQ(names(layers), order);
+        EXPECT_EQ(nameOf(layers.getTopMostLayerItem()), order.first());
+        EXPECT_EQ(nameOf(layers.getBottomMostLayerItem()), order.last());
+        for (int i = 1; i <= layers.getNumberOfLayers(); ++i)
+            EXPECT_EQ(layers.getLayerPosition(layers.getLayerItem(i).get()), i);
+        EXPECT_EQ(layers.getLayerItem(layers.getCurrentLayerIndex()), layers.getCurrentLayer());
+    }
 };
 
 TEST_F(Layers, TheFirstLayerIsLayer1AndCurrent)
@@ -104,7 +117,8 @@
         layer->setLayerName("New");
         clsCollLayers::Layer ref = layer;
         EXPECT_EQ(layers.addLayerAtPosition(c.position, ref), c.added) << c.position;
-        EXPECT_EQ(names(layers), c.order) << c.position;
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        expectOrder(layers, c.order);
         EXPECT_EQ(nameOf(layers.getCurrentLayer()), c.added ? "New" : "A") << c.position;
     }
 }
@@ -123,7 +137,9 @@
         {{"A", "B", "C"}, 3, 3, true, {"A", "B"}, "A"},       // the current bottom: the top becomes current
         {{"A", "B", "C"}, 1, 1, true, {"B", "C"}, "B"},       // the current top: the one behind it
         {{"A", "B", "C"}, 1, 2, true, {"A", "C"}, "A"},       // another layer: the current stays
+        {{"A", "B", "C"}, 2, 2, true, {"A", "C"}, "C"},       // the current middle: the one behind it
         {{"A", "B", "C"}, 2, 5, false, {"A", "B", "C"}, "B"}, // no such position
+        {{"A", "B", "C"}, 2, 0, false, {"A", "B", "C"}, "B"}, // positions count from 1
     };
     for (const auto &c : cases) {
         clsCollLayers layers;
@@ -131,7 +147,8 @@
         layers.setCurrentLayerIndex(c.current);
         EXPECT_EQ(layers.removeLayer(c.remove), c.removed)
             << c.stack.join('|').toStdString() << " " << c.remove;
-        EXPECT_EQ(names(layers), c.after);
+        SCOPED_TRACE(testing::Message() << c.stack.join('|').toStdString() << " without " << c.remove);
+        expectOrder(layers, c.after);
         EXPECT_EQ(nameOf(layers.getCurrentLayer()), c.current_after);
     }
 }
@@ -227,8 +244,50 @@
         clsCollLayers layers;
         fill(layers, {"A", "B", "C"});
         EXPECT_EQ((layers.*c.move)(c.index), c.moved);
-        EXPECT_EQ(names(layers), c.order);
-    }
+        SCOPED_TRACE(testing::Message() << c.order.join('|').toStdString() << " by moving " << c.index);
+        expectOrder(layers, c.order);
+        // The current layer stays current wherever it now lies.
+        EXPECT_EQ(nameOf(layers.getCurrentLayer()), "A");
+    }
+}
+
+// Layers are found by name: the first one from the top whose name is
+// exactly the given layer's, whether or not that layer is on the stack.
+TEST_F(Layers, APositionIsThatOfTheFirstLayerOfTheExactName)
+{
+    clsCollLayers layers;
+    fill(layers, {"Sky", "sky", "Sea", "Sky"});
+    const struct {
+        QString name;
+        int position;
+    } cases[] = {{"Sky", 1}, {"sky", 2}, {"Sea", 3}, {"SEA", 0}, {"Sky ", 0}};
+    for (const auto &c : cases) {
+        clsLayer layer;
+        layer.setLayerName(c.name);
+        EXPECT_EQ(layers.getLayerPosition(&layer), c.position) << c.name.toStdString();
+    }
+    EXPECT_EQ(layers.getLayerPosition(layers.getLayerItem(4).get()), 1);
+    EXPECT_EQ(layers.getLayerPosition(nullptr), 0);
+}
+
+TEST_F(Layers, AnEmptiedStackHasNoPositions)
+{
+    clsCollLayers layers;
+    fill(layers, {"Paint", "Objects"}, "Paint");
+    const clsCollLayers::Layer top = layers.getLayerItem(1);
+    layers.initializeObject();
+    EXPECT_EQ(layers.getNumberOfLayers(), 0);
+    EXPECT_EQ(layers.getLayerItem(1), nullptr);
+    EXPECT_EQ(layers.getLayerPosition(top.get()), 0);
+    // There is nothing to step to, to select or to remove.
+    layers.setCurrentLayerToNext();
+    layers.setCurrentLayerToPrevious();
+    layers.setCurrentLayerIndex(1);
+    EXPECT_FALSE(layers.removeLayer(1));
+    EXPECT_EQ(layers.getCurrentLayer(), nullptr);
+    EXPECT_EQ(layers.getCurrentLayerIndex(), 0);
+    EXPECT_EQ(layers.getLatestPaintLayerIndex(), 0);
+    EXPECT_EQ(layers.getLatestObjectLayerIndex(), 0);
 }
 
 // A copy keeps the order and the current and latest layers' positions,
@@ -259,6 +318,15 @@
     }
     copy.getLayerItem(1)->getObjects()->getObjectItem(1)->moveObject(5, 5);
     EXPECT_EQ(source.getLayerItem(1)->getObjects()->getObjectItem(1)->getBoundingBox()->getX(), 200);
+
+    // Reordering the copy leaves the source's stack alone.
+    const QStringList order = names(source);
+    expectOrder(copy, order);
+    ASSERT_TRUE(copy.sendLayerToBottom(1));
+    expectOrder(copy, {order[1], order[2], order[0]});
+    EXPECT_EQ(copy.getCurrentLayerIndex(), 2);
+    expectOrder(source, order);
+    EXPECT_EQ(source.getCurrentLayerIndex(), 3);
 }
 
 TEST_F(Layers, ObjectListsAreMadeWhenMissingAndCopiedWhenSet)
